The project tests follow the smooth path: save after a suspend, open into a fresh document, delete a file that exists. They do not pin down what happens when a command is refused, or when the working files are meant to stay put. A mistake there could cost someone a crawl.

Please cover saving during a running crawl, opening into a document that already holds a project, opening a missing or damaged file, a deletion that fails, saving in place, opening without the link tree, keeping an unsaved project's files, and naming a new project. The existing checks should stay.

The purpose of these tests is to show what a project does with its file and its working directory. The lines I am looking at exercise that where every command succeeds. In the test around mysite, `saveDocument(path)` comes after `suspend()`, and `openDocument` goes into a document that has just been constructed. In the test around taken.zpj, `deleteProject` gets a file that exists. The refusals belong to the same behaviour and deserve checks of their own.

The refusals matter because a project's directory holds the result of a crawl, and an unsaved project's directory is removed with its document. If a refused save moved the directory, or a failed deletion marked the project unsaved, the loss would only show up later, when the document is destroyed. A check placed directly after the refused call catches that at its source.

I start with the save during a crawl. The wait ends once `processedCount()` exceeds 5, and at that point the twenty-page site still has work left, so the crawl is running. The present lines then call `suspend()` at once. I put the refused save between the two: the state is `Running`, `canSave()` is false, the returned status is not empty, no file exists at the path, the directory is still noname1, and `isSaved()` is false.

The path of the refused save is the one used a few lines further on, and I choose that deliberately. After the refusal, the save that follows `suspend()` must still succeed and rename the directory to mysite. One test therefore shows both that a refused save leaves nothing behind and that the same save works once the crawl has stopped. A separate test would need another crawl to that point and would lose this link.

For a status that reports failure, I only compare it with the empty string. The present checks already treat `""` as success, so a non-empty status is the natural opposite. The interface describes the refusals during a crawl and on a used document as Busy, but I do not know the exact text such a status carries, and pinning its wording would tie these tests to messages that are not their subject.

The second open goes after the checks on the reopened link tree, before the driver resumes the crawl. The document is suspended there and holds a known number of nodes. The same path, opened again, must be refused, with the state still `Suspended` and the node count still equal to `nodes`. The check costs nothing extra, because the test already has a document that is in use, and the crawl that follows shows that the document still works.

In the taken test, the call to `deleteProject` drops its status. The lines after it do check that taken.zpj is gone and that noname1 disappears with the document, so a deletion that does nothing is caught today. What is missing is the failing case. I need a path that cannot be removed as a single file, and the test already has one: work/taken is a directory with other.txt in it.

With that path, the new lines expect a non-empty status, `isSaved()` still true and taken.zpj still on disk. Then the real deletion of taken.zpj must return `""` and turn `isSaved()` to false. A read-only directory would be the other obvious way to provoke a failure, but it depends on the user who runs the tests, since a privileged user can delete there anyway. A directory that is not empty refuses removal for everyone.

Four further cases need tests of their own. The first concerns the name given to a new project. With garden free, the directory is work/garden. When a second document asks for garden while the first one still holds it, I expect work/noname1, because the name is used only when it is free and the numbered directory is the documented alternative. I check the working directories, as they are what decides whether two projects share files.

The second is `keepWorkingFiles()`. A front end uses it when a save fails and the person should still find the files. I write notes.txt into the working directory of an unsaved project, call the function and destroy the document. The file must survive, and the next new project must be noname2, because noname1 is still occupied. The marker file makes the check stronger than asking for the directory alone, which could have been emptied.

The third combines a save in place with an open that skips the link tree. Saving as inplace.zpj with `KeepWorkingDirectory` must leave the directory at work/noname1 and create no work/inplace, whereas the ordinary save of mysite.zpj moves it to work/mysite. After reopening with `LinkTreeUse::Skip`, the three-page site still has 5 nodes, the same count that the taken test expects, while the tree has a null root and 0 entries. I leave out what the project name becomes, because the interface does not promise it for this mode.

The fourth opens a missing file and a file that contains only the text "not a project". Each goes into its own fresh document, so that the second result cannot depend on the first, and `SCOPED_TRACE` names the file if one fails. I check that the status is not empty and that the document does not count as saved. I make no claim about the state of a document after a failed load, since nothing I know of the interface settles it.

Two of the new tests need a finished crawl, so the fixture gets a small helper that writes a site, crawls it to completion and returns the document. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The comment that says the fixture adds nothing becomes false and has to change, and so does the summary at the top, which should mention the refusals. I leave the existing setup in the taken test as it is, so its fatal assertions keep stopping the test early.

None of this needs a change in the program. The expectations rest on the documented behaviour of the document class and on values that the present checks already establish. The one I would verify first is the fallback to noname1 for a taken name, because there I am reading a brief description rather than repeating a check that exists. The added run time is probably small, since the extra crawls cover two and three local pages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A project's working directory and file: new directories, save and reopen, what a deleted
-// project leaves behind, and the options, credentials and sounds that follow the settings.
+// A project's working directory and file: new directories, save and reopen, the saves, opens and
+// deletions that are refused, what a deleted or kept project leaves behind, and the options,
+// credentials and sounds that follow the settings.
 
 #include <filesystem>
 #include <memory>
@@ -19,8 +20,18 @@
 namespace fs = std::filesystem;
 using State = CTamsoDoc::State;
 
-// Adds nothing to test::DocFixture; the tests use its settings, ui, transfers, root and helpers.
-class DocumentProjectTest : public test::DocFixture {};
+// Adds a crawled project to test::DocFixture; the tests also use its settings, ui, transfers, root
+// and helpers.
+class DocumentProjectTest : public test::DocFixture {
+protected:
+    // A new project that has crawled a site of so many pages to completion; it is not saved yet.
+    std::unique_ptr<CTamsoDoc> crawledDocument(int pages) {
+        std::unique_ptr<CTamsoDoc> document = newDocument();
+        EXPECT_TRUE(document->startProcessing(test::writeSite(root + "/site", pages)));
+        EXPECT_TRUE(runToCompletion(*document));
+        return document;
+    }
+};
 
 // Directory numbers are the smallest free one: once noname1 is released, the next document takes 1
 // again instead of 3.
@@ -53,6 +64,13 @@
         std::unique_ptr<CTamsoDoc> document = newDocument();
         ASSERT_TRUE(document->startProcessing(url));
         ASSERT_TRUE(runUntil(*document, [&] { return document->web()->processedCount() > 5; }));
+        // While the crawl runs a save is refused: it writes no file and moves no directory.
+        EXPECT_EQ(document->state(), State::Running);
+        EXPECT_FALSE(document->canSave());
+        EXPECT_NE(document->saveDocument(path), "");
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(document->workingDirectory(), root + "/work/noname1/");
+        EXPECT_FALSE(document->isSaved());
         document->suspend();
         nodes = document->web()->nodeCount();
         // An empty string means success; the working directory is renamed after the file's stem,
@@ -61,6 +79,8 @@
         EXPECT_EQ(document->workingDirectory(), root + "/work/mysite/");
         EXPECT_EQ(document->web()->workingDirectory(), root + "/work/mysite/");
         EXPECT_EQ(document->projectName(), "mysite");
+        EXPECT_TRUE(document->isSaved());
+        EXPECT_TRUE(fs::is_regular_file(path));
         EXPECT_FALSE(fs::exists(root + "/work/noname1"));
     }
     ASSERT_TRUE(fs::is_directory(root + "/work/mysite"));
@@ -75,6 +95,10 @@
     // The reopened link tree is rebuilt with the start node at its root.
     EXPECT_EQ(reopened.linkTree().root()->node(), reopened.web()->startNode());
     EXPECT_GT(reopened.linkTree().entryCount(), 5u);
+    // A document that holds a project refuses to open another file and keeps what it has.
+    EXPECT_NE(reopened.openDocument(path), "");
+    EXPECT_EQ(reopened.state(), State::Suspended);
+    EXPECT_EQ(reopened.web()->nodeCount(), nodes);
 
     // IdleDriver runs the document's idle work from the Qt event loop; the loop below waits for
     // completion and for the driver to go inactive, for at most 20 seconds.
@@ -113,12 +137,74 @@
     ASSERT_EQ(reopened->openDocument(root + "/taken.zpj"), "");
     EXPECT_EQ(reopened->workingDirectory(), root + "/work/noname1/");
     EXPECT_EQ(reopened->web()->nodeCount(), 5u);
+    EXPECT_TRUE(reopened->isSaved());
+    // A directory with a file in it cannot be deleted as a project file. The failure changes
+    // nothing: the project stays saved and its file stays on disk.
+    EXPECT_NE(reopened->deleteProject(root + "/work/taken"), "");
+    EXPECT_TRUE(reopened->isSaved());
+    EXPECT_TRUE(fs::is_regular_file(root + "/taken.zpj"));
     // A deleted project is unsaved again and takes its files along.
-    reopened->deleteProject(root + "/taken.zpj");
+    EXPECT_EQ(reopened->deleteProject(root + "/taken.zpj"), "");
+    EXPECT_FALSE(reopened->isSaved());
     EXPECT_FALSE(fs::exists(root + "/taken.zpj"));
     reopened.reset();
     EXPECT_FALSE(fs::exists(root + "/work/noname1"));
     EXPECT_TRUE(fs::is_regular_file(root + "/work/taken/other.txt"));
+}
+
+// A name given to a new project is used only while it is free; otherwise the project gets a noname
+// directory, so that two projects never share their files.
+TEST_F(DocumentProjectTest, NamedProjectFallsBackToNonameWhenTheNameIsTaken) {
+    CTamsoDoc named(settings, ui, transfers, nullptr);
+    ASSERT_TRUE(named.newDocument("garden"));
+    EXPECT_EQ(named.workingDirectory(), root + "/work/garden/");
+    EXPECT_TRUE(fs::is_directory(root + "/work/garden"));
+
+    CTamsoDoc second(settings, ui, transfers, nullptr);
+    ASSERT_TRUE(second.newDocument("garden"));
+    EXPECT_EQ(second.workingDirectory(), root + "/work/noname1/");
+}
+
+TEST_F(DocumentProjectTest, KeptWorkingFilesOutliveAnUnsavedProject) {
+    std::unique_ptr<CTamsoDoc> document = crawledDocument(2);
+    const std::string notes = document->workingDirectory() + "notes.txt";
+    test::writeFile(notes, "left behind");
+    EXPECT_FALSE(document->isSaved());
+    document->keepWorkingFiles();
+    document.reset();
+    EXPECT_TRUE(fs::is_regular_file(notes));
+    // The kept directory still occupies number 1.
+    EXPECT_EQ(newDocument()->projectName(), "noname2");
+}
+
+TEST_F(DocumentProjectTest, SaveInPlaceKeepsTheDirectoryAndOpensWithoutALinkTree) {
+    const std::string path = root + "/inplace.zpj";
+    {
+        std::unique_ptr<CTamsoDoc> document = crawledDocument(3);
+        ASSERT_EQ(document->saveDocument(path, CTamsoDoc::SaveMode::KeepWorkingDirectory), "");
+        EXPECT_TRUE(document->isSaved());
+        EXPECT_EQ(document->workingDirectory(), root + "/work/noname1/");
+        EXPECT_FALSE(fs::exists(root + "/work/inplace"));
+    }
+    EXPECT_TRUE(fs::is_directory(root + "/work/noname1"));
+
+    // Without its link tree the project still has every node and its directory.
+    CTamsoDoc reopened(settings, ui, transfers, nullptr);
+    ASSERT_EQ(reopened.openDocument(path, CTamsoDoc::LinkTreeUse::Skip), "");
+    EXPECT_EQ(reopened.workingDirectory(), root + "/work/noname1/");
+    EXPECT_EQ(reopened.web()->nodeCount(), 5u);
+    EXPECT_EQ(reopened.linkTree().root(), nullptr);
+    EXPECT_EQ(reopened.linkTree().entryCount(), 0u);
+}
+
+TEST_F(DocumentProjectTest, MissingAndDamagedProjectFilesAreRefused) {
+    test::writeFile(root + "/damaged.zpj", "not a project");
+    for (const char* name : {"/missing.zpj", "/damaged.zpj"}) {
+        SCOPED_TRACE(name);
+        CTamsoDoc document(settings, ui, transfers, nullptr);
+        EXPECT_NE(document.openDocument(root + name), "");
+        EXPECT_FALSE(document.isSaved());
+    }
 }
 
 TEST_F(DocumentProjectTest, PropertiesCredentialsAndSoundsFollowTheSettings) {
